The scene manager tests repeat their mechanics instead of stating their scenarios. They build stacks with hand-written push sequences and check what remains with alternating pop and id checks, which never confirm that the stack ends where expected. The misuse death test spells out the board run, the expected message and often the manager allocation for each of its six cases. Please remove this repetition, so that a scenario reads as a list of scene ids and a misuse case as one wrong call. All present checks must stay, and a failing misuse case must still be identifiable.

The tests here are correct, but much of their text is mechanics. SwitchingExitsBeforeTheStackChangesAndEntersAfter pushes scenes 0 and 1 with two calls, BackIsOfferedToTheSceneAndOtherwisePopsTheStack pushes 0 and 2 the same way, and the search test loops over a braced list of ids. All three mean the same thing: start from a stack with these scenes, the last one current. I want the tests to say that directly.

The other direction is repeated as well. After the search, the test pops once, expects id 1, pops again and expects id 0. TheStackGrowsPastItsFirstAllocation does the same work in a loop from 39 down to 1, with a final check for id 0 after it. Both are hand-written versions of one question: which ids does the stack hold, from the top down?

The hand-written versions also leave a small hole. In the search test the stack should be 0 1 0, so two successful pops end on the bottom entry. Suppose the manager left a stray 1 underneath. The ids read would still be 0, then 1, then 0, and the following has_previous check for scene 0 would still be false, because only scene 1 lies below. The present lines accept that stack although it has four entries.

So I add two fixture helpers. push_scenes takes a list of ids and calls scene_manager_next_scene for each. unwind records the current id, then keeps calling scene_manager_previous_scene and records the new current id after each success, until the call returns false. With the correct stack it returns 0, 1, 0, which equals the expected list. With the stray entry it returns 0, 1, 0, 1, and the comparison fails.

I prefer that unwind returns a vector rather than taking the expected ids and checking them itself. An EXPECT_EQ inside a helper reports the helper's line, and the reader then has to work out which test called it. With a returned value the expectation stays in the test, next to its comment, in the same form as the existing comparisons of take() with a J list. An Ids alias beside J keeps the two kinds of list equally short to write.

For the growth test the input is forty ids, i % 3 for i from 0 to 39, so the last one pushed is 0 and the one before it is 2. Today the loop checks id 0 at i = 39, pops, checks id 2 at i = 38, and so on down to i = 1, after which the last line expects 0. Under the new lines the same forty ids go into a vector, push_scenes enters them, and unwind must return that vector reversed. Every id that was compared before is still compared, and the count of forty is now pinned too.

unwind has one property worth knowing. It relies on scene_manager_previous_scene returning false once fewer than two scenes remain, which is what the header promises. A manager that always returned true would make the helper loop forever instead of failing neatly. The back test, whose stack is built from scenes 0 and 2, probably also covers that refusal on the last entry, so I accept the risk and do not add an artificial limit. On an empty stack unwind would return a single SCENE_MANAGER_NO_SCENE, but neither test that uses it starts from an empty stack.

The larger repetition is in MisuseFailsAnAssertion. Six EXPECT_DEATH statements each wrap a lambda in on_board and each repeat the message "vora_assert failed". Three of them also repeat scene_manager_alloc(scenes, 3, &app), the same call that SetUp makes. What differs between the cases is only the wrong call, and that is the hardest part to find in the text. A table of cases, each with a name and a function, followed by one loop, puts the wrong call in front.

A loop loses something unless I compensate for it. With six separate statements, the reported line tells the cases apart; in a loop every failure points at the same EXPECT_DEATH. For that reason each entry has a name, and SCOPED_TRACE adds it to any failure inside the iteration. If the zero scene count stopped being rejected, for instance, the report would carry the name "alloc with a scene count of zero".

The threadsafe style needs a moment's thought, because it starts the test again in a fresh process for each death test. Googletest identifies the death test to run by its file, its line and its running index within the test, so several passes through one EXPECT_DEATH line remain distinct. The child process walks the same table in the same order and executes only the matching entry. The style flag therefore has to be set before the loop, as it is set before the first case now.

The static App exists only so that lambdas without captures can reach it, as its comment says. Once each table function receives an App&, that reason is gone, and an ordinary App declared inside the loop is enough. Each body runs in its own process, so nothing was carried from one case to the next before, and nothing is carried now. The table functions still capture nothing, so they convert to plain function pointers and the table needs no std::function.

on_board has one caller left after this, so I fold its single call into the loop. The board run still uses halting_options, which makes a crash halt the board and sends the console to standard error, where the death test looks for the message. The shared allocation moves into alloc_manager, placed ahead of the fixture so that both SetUp and the misuse table can use it. The two allocation cases keep calling scene_manager_alloc directly, since their wrong arguments are the point of the test.

I considered going further and wrapping every manager call in a fixture method, which would also remove the local m from the tests. I decide against it: the calls under test should stay visible with their real names and arguments. For the same reason the single pushes whose callback order matters, or that sit between other checks, can stay as direct calls. In the growth test m has no remaining use, so it goes, which also avoids an unused-variable warning.

The result has to preserve every expectation. The misuse cases are still a null scene array, a zero count, id 3 for both push and replace, a null manager, and a data lookup for scene 2 while scene 0 is current, all matched against the same message. The stack checks compare the same ids and additionally require the stack to end there. By the header's description of scene_manager_previous_scene, a correct manager satisfies that stricter form, so no change outside the tests is needed.

@@ -74,9 +74,14 @@
 // Positions in this array are the scene ids 0, 1 and 2 used throughout.
 const SceneArray scenes[] = {&scene0, &scene1, &scene2};
 
+// A manager over all three scenes whose callbacks receive `app`.
+SceneManager* alloc_manager(App& app) {
+    return scene_manager_alloc(scenes, 3, &app);
+}
+
 struct SceneManagerTest : testing::Test {
     App app;
-    void SetUp() override { app.manager = scene_manager_alloc(scenes, 3, &app); }
+    void SetUp() override { app.manager = alloc_manager(app); }
     void TearDown() override {
         if(app.manager) scene_manager_free(app.manager);
     }
@@ -88,6 +93,20 @@
         return out;
     }
     using J = std::vector<std::string>;
+    using Ids = std::vector<uint32_t>;
+    // Enters the scenes in the given order; the last one ends up current.
+    void push_scenes(const Ids& ids) {
+        for(uint32_t id : ids) scene_manager_next_scene(app.manager, id);
+    }
+    // Goes back until the manager refuses and returns every id that was current on the way, top of
+    // the stack first. Only the bottom entry is left afterwards.
+    Ids unwind() {
+        Ids ids = {scene_manager_get_current_scene_id(app.manager)};
+        while(scene_manager_previous_scene(app.manager)) {
+            ids.push_back(scene_manager_get_current_scene_id(app.manager));
+        }
+        return ids;
+    }
 };
 
 TEST_F(SceneManagerTest, AnEmptyStackEntersNothingAndAnswersNothing) {
@@ -110,8 +129,7 @@
 
 TEST_F(SceneManagerTest, SwitchingExitsBeforeTheStackChangesAndEntersAfter) {
     SceneManager* m = app.manager;
-    scene_manager_next_scene(m, 0);
-    scene_manager_next_scene(m, 1);
+    push_scenes({0, 1});
     EXPECT_EQ(scene_manager_get_current_scene_id(m), 1u);
     EXPECT_TRUE(scene_manager_replace_current_scene(m, 2));
     EXPECT_EQ(take(), (J{"enter0", "exit0", "enter1", "exit1", "enter2"}));
@@ -148,8 +166,7 @@
 
 TEST_F(SceneManagerTest, BackIsOfferedToTheSceneAndOtherwisePopsTheStack) {
     SceneManager* m = app.manager;
-    scene_manager_next_scene(m, 0);
-    scene_manager_next_scene(m, 2);
+    push_scenes({0, 2});
     take();
     app.scene2_handles = true;
     // A handled Back leaves the stack alone; the journal shows Back arriving as type 1 and tick as
@@ -172,7 +189,7 @@
 TEST_F(SceneManagerTest, SearchAndSwitchDropsTheScenesAboveTheNearestEarlierVisit) {
     SceneManager* m = app.manager;
     // The stack from the bottom is 0 1 0 2 1, with scene 1 current.
-    for(uint32_t id : {0u, 1u, 0u, 2u, 1u}) scene_manager_next_scene(m, id);
+    push_scenes({0, 1, 0, 2, 1});
     take();
     EXPECT_TRUE(scene_manager_has_previous_scene(m, 0));
     EXPECT_TRUE(scene_manager_has_previous_scene(m, 2));
@@ -186,50 +203,55 @@
     EXPECT_FALSE(scene_manager_has_previous_scene(m, 2));
     EXPECT_FALSE(scene_manager_search_and_switch_to_previous_scene(m, 2));
     EXPECT_TRUE(take().empty());
-    EXPECT_TRUE(scene_manager_previous_scene(m));
-    EXPECT_EQ(scene_manager_get_current_scene_id(m), 1u);
-    EXPECT_TRUE(scene_manager_previous_scene(m));
-    EXPECT_EQ(scene_manager_get_current_scene_id(m), 0u);
+    EXPECT_EQ(unwind(), (Ids{0, 1, 0}));
     // With only scene 0 on the stack, the current entry does not count as a previous visit.
     EXPECT_FALSE(scene_manager_has_previous_scene(m, 0));
 }
 
 TEST_F(SceneManagerTest, TheStackGrowsPastItsFirstAllocation) {
-    SceneManager* m = app.manager;
-    // Forty pushes cycling ids 0, 1, 2; popping back one by one checks that every entry kept its
-    // id.
-    for(uint32_t i = 0; i < 40; i++) scene_manager_next_scene(m, i % 3);
-    for(uint32_t i = 39; i > 0; i--) {
-        EXPECT_EQ(scene_manager_get_current_scene_id(m), i % 3);
-        EXPECT_TRUE(scene_manager_previous_scene(m));
-    }
-    EXPECT_EQ(scene_manager_get_current_scene_id(m), 0u);
-}
-
-void on_board(const std::function<void()>& body) {
-    host::testing::run_on_board(body, host::testing::halting_options());
-}
+    // Forty pushes cycling ids 0, 1, 2; unwinding checks that every entry kept its id and that no
+    // entry was lost or added.
+    Ids pushed;
+    for(uint32_t i = 0; i < 40; i++) pushed.push_back(i % 3);
+    push_scenes(pushed);
+    EXPECT_EQ(unwind(), Ids(pushed.rbegin(), pushed.rend()));
+}
+
+// One wrong use of the manager, which must fail an assertion.
+struct Misuse {
+    const char* name; // tells the cases apart in a failure report
+    void (*call)(App& app);
+};
+
+const Misuse misuses[] = {
+    // A null scene array and a zero scene count are both rejected at allocation.
+    {"alloc with a null scene array", [](App& app) { scene_manager_alloc(nullptr, 3, &app); }},
+    {"alloc with a scene count of zero", [](App& app) { scene_manager_alloc(scenes, 0, &app); }},
+    // Valid ids are 0 to 2, so 3 is rejected by both push and replace.
+    {"push of an unknown id",
+     [](App& app) { scene_manager_next_scene(alloc_manager(app), 3); }},
+    {"replace with an unknown id",
+     [](App& app) { scene_manager_replace_current_scene(alloc_manager(app), 3); }},
+    {"current id of a null manager", [](App&) { scene_manager_get_current_scene_id(nullptr); }},
+    {"data of a scene that is not current",
+     [](App& app) {
+         app.manager = alloc_manager(app);
+         scene_manager_next_scene(app.manager, 0);
+         // Scene 0 is current; asking for scene 2's data asserts.
+         scene_manager_get_scene_data(app.manager, 2);
+     }},
+};
 
 TEST(SceneManagerDeathTest, MisuseFailsAnAssertion) {
     GTEST_FLAG_SET(death_test_style, "threadsafe"); // a fresh process for each board run
-    // Static so the capture-less lambdas can reach it.
-    static App app;
-    // A null scene array and a zero scene count are both rejected at allocation.
-    EXPECT_DEATH(on_board([] { scene_manager_alloc(nullptr, 3, &app); }), "vora_assert failed");
-    EXPECT_DEATH(on_board([] { scene_manager_alloc(scenes, 0, &app); }), "vora_assert failed");
-    // Valid ids are 0 to 2, so 3 is rejected by both push and replace.
-    EXPECT_DEATH(on_board([] { scene_manager_next_scene(scene_manager_alloc(scenes, 3, &app), 3); }),
-                 "vora_assert failed");
-    EXPECT_DEATH(on_board([] { scene_manager_replace_current_scene(scene_manager_alloc(scenes, 3, &app), 3); }),
-                 "vora_assert failed");
-    EXPECT_DEATH(on_board([] { scene_manager_get_current_scene_id(nullptr); }), "vora_assert failed");
-    EXPECT_DEATH(on_board([] {
-                     app.manager = scene_manager_alloc(scenes, 3, &app);
-                     scene_manager_next_scene(app.manager, 0);
-                     // Scene 0 is current; asking for scene 2's data asserts.
-                     scene_manager_get_scene_data(app.manager, 2); // not the current scene
-                 }),
-                 "vora_assert failed");
+    for(const Misuse& misuse : misuses) {
+        // Every case fails on the same line below, so the name has to identify it.
+        SCOPED_TRACE(misuse.name);
+        App app;
+        EXPECT_DEATH(host::testing::run_on_board([&] { misuse.call(app); },
+                                                 host::testing::halting_options()),
+                     "vora_assert failed");
+    }
 }
 
 } // namespace
